When a text project has been read, finish() keeps the paths of every group's files, even for a group that each target having it leaves out of its build. No target ever lists those files, yet their paths stay in memory as long as the project does. In a workspace with large disabled groups, that is wasted memory.

Keep no paths for a group number that every target having it leaves out, provided that no option block in force puts one of its files back in. The files each target lists, and their order, must stay exactly as they are.

finish() sizes the kept block from bucketBytes: it adds up every bucket, allocates that total and then copies the entry of every line whose group is not 0. It does not ask whether any target will list the bucket. GroupFiles::forEach, however, returns early when the group is left out for its target and filesAgainstGroup has nothing for that target and group. If this holds for every target that has the group number, the bucket is memory that is never read.

This class exists to keep memory small, so that is a real gap. The cost lasts, because each GroupFiles holds a shared_ptr to the lines, and so the kept block lives as long as the groups do. A disabled group with a hundred thousand files costs as much as an enabled one.

The decision has to come before the allocation, when all option blocks are known. add() is too early, because a later block can leave the group out, bring it back or name a single file. So finish() is the right place, and it can work out one flag per bucket, which I call listed, before it computes the total.

A bucket is listed for one of two reasons. The first is that some target has the group and does not leave it out, which groupStarts and groupLeftOut answer directly. The second is that a target leaves the group out but has a file rule of InBuild::In for a line in it. settleRule turns such a rule into an entry of filesAgainstGroup, and forEach then reads the bucket.

The second reason needs the group of the line that a rule names. Today a rule meets its line only during the copying walk, which is too late. LineRecords can already find a line's record with lineStart, so a small groupOf that reads the number there is enough. It must run before the walk, because releaseBefore lets go of blocks as the walk proceeds. The lookup is only needed for In rules of a target that leaves some group out, so most projects should do few of them.

Only the last rule for a line and target counts. The present loop checks this by comparing each rule with the next one, and a second pass would have to repeat that check. I prefer to sort first and then reduce fileRules to the last rule of each line and target, so that both passes see only rules that hold. std::unique over reverse iterators keeps the first of each run as seen from the back, which is the last in reading order because the sort is stable. The shifts and masks that unpack a rule would also be needed twice, so they become small functions at the top of the file.

Here is an example. One target has group 1 with src\a.c and src\b.c and group 2 with main.c, and it leaves group 1 out. An entry is a one-byte prefix here plus the path as written, so the buckets take 16 and 7 bytes. The present lines allocate 23 bytes, with bucketStart at 0 and 16. With the new lines listed is false for bucket 0, its bytes count as 0, and 7 bytes are allocated with both starts at 0. The first group still lists nothing, and the second lists main.c.

Now the same target also has an In rule for src\b.c. groupOf gives 1 for that line and the target leaves group 1 out, so the bucket is listed and the total is 23, as today. settleRule marks the second entry and forEach lists src\b.c alone. If a later AsGroup rule names the same line, only that rule survives the reduction, the bucket is unlisted again, and 7 bytes are enough.

A rule may name a position past the last line. The present walk never reaches such a rule and so ignores it silently, but groupOf would read past the last record or index marks out of range. Callers probably check the position first, but I do not want finish() to depend on that. As the rules are sorted by line, the new pass can stop at the first one whose line is not below lines.

Dropping a bucket must not lead forEach into bad pointer arithmetic. It adds the group's start offset to the bucket's address, which would run past a bucket that was not kept. That cannot happen, because a group that is not left out makes its bucket listed, and so does an In rule that could fill filesAgainstGroup. For that reason I count a bucket as listed even if the group that builds it starts at the bucket's very end. The early return is now what protects this case, so it deserves a comment.

I considered dropping single files that no target builds. It would save more, but the starts in groupStarts and the bits in filesAgainstGroup are counted against the whole bucket, and all of them would need to be renumbered. Whole buckets leave every offset inside a kept bucket alone. The walk still steps over each record of a dropped bucket and still releases the blocks behind it, so the lines after it are found as before.

A test should pin down what each target lists: a group left out in one target and built in another, a left-out group with one file put back, the same file then returned to its group's rule, and a dropped group between two kept ones. The last case checks that the later bucket starts in the right place. The memory saved cannot be observed through the class's public functions, so these tests guard the listing and the size has to be reviewed in finish() itself.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "../length_prefix.h"
+
+namespace {
+
+// The parts of a file rule: the line in the upper 32 bits, then the target, and what the rule
+// says in the lowest two.
+std::size_t lineOf(std::uint64_t rule) { return static_cast<std::size_t>(rule >> 32); }
+std::size_t targetOf(std::uint64_t rule) { return static_cast<std::size_t>((rule >> 2) & 0x3fffffff); }
+TextFileLines::InBuild inBuildOf(std::uint64_t rule) { return static_cast<TextFileLines::InBuild>(rule & 3); }
+// True for two rules of one line and target.
+bool sameFile(std::uint64_t a, std::uint64_t b) { return a >> 2 == b >> 2; }
+
+}  // namespace
 
 // The lines in reading order: a number (the group, or 0 for a line not kept), then for a kept
 // line its entry. The bytes run on across blocks that are never moved, and every 64th line's
@@ -71,6 +83,13 @@
             if (getNumber(at) != 0)
                 at = entryEnd(at);
         return at;
+    }
+
+    // The group of the line at position line, or 0 when the line is not kept.
+    std::size_t groupOf(std::size_t line) const
+    {
+        std::size_t at = lineStart(line);
+        return getNumber(at);
     }
 
     // Lets go of the blocks wholly before at.
@@ -141,6 +160,7 @@
         const bool leftOut = lines->groupLeftOut(target, group);
         const auto found = lines->filesAgainstGroup.find({target, group});
         const std::vector<bool>* against = found == lines->filesAgainstGroup.end() ? nullptr : &found->second;
+        // Nothing to list, and finish() may not have kept the bucket.
         if (leftOut && against == nullptr)
             return;
         const auto* const bucket = reinterpret_cast<const unsigned char*>(lines->kept.get()) + lines->bucketStart[group - 1];
@@ -239,9 +259,38 @@
 
 void TextFileLines::finish()
 {
+    // The rules of one line and target follow each other in reading order: only the last one
+    // holds, and only that one stays.
+    std::stable_sort(fileRules.begin(), fileRules.end(),
+                     [](std::uint64_t a, std::uint64_t b) { return a >> 2 < b >> 2; });
+    fileRules.erase(fileRules.begin(), std::unique(fileRules.rbegin(), fileRules.rend(), sameFile).base());
+
+    // A bucket is kept only when a target lists from it: one that builds the group, or one that
+    // leaves the group out but puts a file of it back in.
+    std::vector<bool> listed(bucketBytes.size(), false);
+    for (std::size_t target = 0; target < groupStarts.size(); ++target) {
+        const std::size_t groups = std::min(groupStarts[target].size(), listed.size());
+        for (std::size_t bucket = 0; bucket < groups; ++bucket)
+            if (!listed[bucket])
+                listed[bucket] = !groupLeftOut(target, static_cast<std::uint32_t>(bucket + 1));
+    }
+    for (const std::uint64_t fileRule : fileRules) {
+        // In the order of their lines: from here on they name no line there is.
+        if (lineOf(fileRule) >= lines)
+            break;
+        const std::size_t target = targetOf(fileRule);
+        if (inBuildOf(fileRule) != InBuild::In || !groupsLeftOut.contains(target))
+            continue;
+        const std::size_t group = records->groupOf(lineOf(fileRule));
+        if (group != 0 && groupLeftOut(target, static_cast<std::uint32_t>(group)))
+            listed[group - 1] = true;
+    }
+
     bucketStart.resize(bucketBytes.size());
     std::size_t total = 0;
     for (std::size_t bucket = 0; bucket < bucketBytes.size(); ++bucket) {
+        if (!listed[bucket])
+            bucketBytes[bucket] = 0;
         bucketStart[bucket] = total;
         total += bucketBytes[bucket];
     }
@@ -249,9 +298,6 @@
     std::vector<std::size_t> filled = bucketStart;
     std::vector<std::uint32_t> passed(bucketBytes.size(), 0);
 
-    // The rules of one line and target follow each other in reading order: the last one holds.
-    std::stable_sort(fileRules.begin(), fileRules.end(),
-                     [](std::uint64_t a, std::uint64_t b) { return a >> 2 < b >> 2; });
     std::size_t rule = 0;
     std::size_t at = 0;
     for (std::size_t line = 0; line < lines; ++line) {
@@ -259,18 +305,18 @@
         std::uint32_t entry = 0;
         if (group != 0) {
             const std::size_t end = records->entryEnd(at);
-            records->copy(at, end - at, kept.get() + filled[group - 1]);
-            filled[group - 1] += end - at;
+            if (listed[group - 1]) {
+                records->copy(at, end - at, kept.get() + filled[group - 1]);
+                filled[group - 1] += end - at;
+            }
             at = end;
             entry = passed[group - 1]++;
-            // What is moved need not stay: the two copies are never held whole at once.
+            // What is moved or dropped need not stay: the two copies are never held whole at once.
             records->releaseBefore(at);
         }
-        for (; rule < fileRules.size() && fileRules[rule] >> 32 == line; ++rule) {
-            const bool overridden = rule + 1 < fileRules.size() && fileRules[rule + 1] >> 2 == fileRules[rule] >> 2;
-            if (group != 0 && !overridden)
-                settleRule((fileRules[rule] >> 2) & 0x3fffffff, group, entry, static_cast<InBuild>(fileRules[rule] & 3));
-        }
+        for (; rule < fileRules.size() && lineOf(fileRules[rule]) == line; ++rule)
+            if (group != 0)
+                settleRule(targetOf(fileRules[rule]), group, entry, inBuildOf(fileRules[rule]));
     }
     records.reset();
     std::vector<std::uint64_t>().swap(fileRules);
